When the file dialog, or the replace question expected for an existing file, fails to appear in the AsksBeforeReplacingAFileAndOnlyThen test, the answering thread gives up silently. It should report at once which case stalled, what was missing and which windows were visible, so that a stuck run can be diagnosed.

The `person` thread plays the user while the test's own thread sits in a modal dialog. It has two early exits: one when `test::findDialog` finds no dialog within 15 s, and one when `findOtherDialog` finds no question. Both return without a word. If the file dialog is in fact still up at that point, nobody is left to answer it, so `choose` probably never returns and the run hangs with no hint of the cause.

The missing question is only a fault where `c.exists` holds. For "new file, short path" the thread waits 2 s, finds no question and returns, which is the expected outcome and must stay quiet. For "existing file, short path, replaced" it waits 10 s and returns just as quietly today. With the change, that second case reports its name, "no question", and a list such as `#32770` with the dialog's title, which shows whether the file dialog is still open or something else is in the way. If the thread has no visible window, the list says "none".

Storing the message in `seen` and checking it after the join would be tidier, but a hang would stop it from ever being printed. I therefore call `ADD_FAILURE` from the `person` thread at the moment it gives up; googletest prints such a failure immediately and supports this on Windows. `SCOPED_TRACE` applies per thread, so the message has to carry `c.name` itself.

The listing must not get stuck either. Asking a window for its text normally sends a message to its thread, and that thread may be the very one that has stopped responding. `InternalGetWindowText` reads the stored title without sending anything, so I use it instead of `test::windowText`. The waits and the replies stay as they are, and a passing run prints nothing new. No additional test is needed, because the new output only appears when an expected dialog is missing.

@@ -147,6 +147,21 @@
   EXPECT_EQ(savedFull, folder + "全路径.mp3");
 }
 
+// The thread's visible windows for a failure message, a line each: class and title. The titles
+// are read without sending messages, as the thread may have stopped handling them.
+std::string visibleWindows(DWORD thread) {
+  std::string list;
+  for (HWND window : test::topLevelWindows(GetCurrentProcessId(), thread)) {
+    if (!IsWindowVisible(window)) continue;
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, std::size(className));
+    wchar_t title[256] = {};
+    InternalGetWindowText(window, title, std::size(title));
+    list += "\n  " + toUtf8(className) + " \"" + toUtf8(title) + "\"";
+  }
+  return list.empty() ? "\n  none" : list;
+}
+
 // A visible dialog-class window of the thread other than `besides`: a message box over the file
 // dialog. Looked for until the limit has passed.
 HWND findOtherDialog(DWORD thread, HWND besides, std::chrono::milliseconds limit) {
@@ -207,12 +222,20 @@
     const DWORD thread = GetCurrentThreadId();
     std::thread person([&] {
       HWND box = test::findDialog(GetCurrentProcessId(), thread, 15s);
-      if (!box) return;
+      if (!box) {
+        ADD_FAILURE() << c.name << ": no file dialog; visible windows:" << visibleWindows(thread);
+        return;
+      }
       std::this_thread::sleep_for(300ms);
       seen.dialogTitle = test::windowText(box);
       test::typeIntoFileDialog(box, c.path);
       HWND question = findOtherDialog(thread, box, c.exists ? 10s : 2s);
-      if (!question) return;
+      if (!question) {
+        if (c.exists) {
+          ADD_FAILURE() << c.name << ": no question; visible windows:" << visibleWindows(thread);
+        }
+        return;
+      }
       seen.asked = true;
       seen.text = test::messageBoxText(question);
       seen.title = test::windowText(question);
